The open and search modes of inspect_bench hide failures. With a file that cannot be opened, open still prints timings and exits 0, while search exits 1 without a word. A read that fails during a search is printed as "none", and one in the viewer goes unmentioned. Each of these should give a message with the error code and exit status 1, so that a failed run is not taken for a measurement.

OpenFile returns 0 when DosOpen fails and drops the return code. The two modes that call it treat that 0 differently. The search mode returns 1 but says nothing, so the user sees an empty output and has to guess the reason. The open mode stores the 0 in v.file and carries on with ViewTakeSize, ViewChooseMode and DrawViewer, then prints its line of times and returns 0. For a mistyped file name this is probably a line with size 0 and very small times, which looks like an excellent result.

Read failures are lost as well. SearchOpenFile reports them with SearchStatus::FAILED and the code in out.rc, but the output only distinguishes FOUND from everything else. If a read fails with ERROR_READ_FAULT, which is 30, the present code prints "none" with the outcome's offset, probably 0, and exits 0. That claims the text is absent, although the file was not searched to its end. The viewer keeps a failed read in readError, and the open mode does not look at that field before it prints.

I want one small function that writes the message, used for both opening and reading, so that the wording and the code appear in the same form. OpenFile is the right place to report a failed open, because the return code exists only there; returning 0 then still suffices for the callers. It needs the program's name for the message, so it takes self as Usage does. I could report in each mode instead, but then OpenFile would have to hand the code out through another parameter, and both modes would repeat the same text.

With the change, the search that hits code 30 on data.bin writes "cannot read data.bin (code 30)" to standard error, after the program name, prints no result line and returns 1. A missing file gives "cannot open" with the code from DosOpen in both modes, and the open mode stops before it touches the viewer. For the viewer I test readError once, after the second time is taken, so the comparison is outside both measured spans. This relies on readError surviving later successful reads, which its description suggests but which still has to be checked. The test of v.file does fall inside the first span, but a single integer comparison does not matter beside an open and a screen draw.

A search that reads the whole file without a match still prints "none" and returns 0, because NOT_FOUND is a valid result. CANCELLED should not occur here, since no callbacks are passed. The lines printed on success keep their format, which matters because a script probably reads them; that script should also be checked for how it handles exit status 1 from the open mode. A test should pin down a missing file in both modes, with status 1, an empty standard output and a message on standard error, and a search without a match that still succeeds.

@@ -34,12 +34,21 @@
          DosSetCurrentDir("\\") == NO_ERROR;
 }
 
-HFILE OpenFile(const std::string& name) {
+// Tells on standard error what could not be done with the file, and the code.
+void ReportFailure(const char* self, const char* what, const std::string& name, APIRET rc) {
+  std::fprintf(stderr, "%s: cannot %s %s (code %u)\n", self, what, name.c_str(), static_cast<unsigned>(rc));
+}
+
+// The file opened for reading; 0, after a message, when it cannot be opened.
+HFILE OpenFile(const char* self, const std::string& name) {
   HFILE h = 0;
   uint32_t action = 0;
-  if (DosOpen(name, &h, &action, 0, FILE_NORMAL, OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
-              OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr) != NO_ERROR)
+  const APIRET rc = DosOpen(name, &h, &action, 0, FILE_NORMAL, OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
+                            OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr);
+  if (rc != NO_ERROR) {
+    ReportFailure(self, "open", name, rc);
     return 0;
+  }
   return h;
 }
 
@@ -66,7 +75,8 @@
   if (mode == "open") {
     auto start = std::chrono::steady_clock::now();
     Viewer v;
-    v.file = OpenFile(target.filename().string());
+    v.file = OpenFile(argv[0], target.filename().string());
+    if (v.file == 0) return 1;
     v.name = target.filename().string();
     v.bufferSize = ViewBufferSize();
     ViewTakeSize(v);
@@ -78,16 +88,25 @@
     v.top = LastScreenTop(v);
     DrawViewer(v);
     const double end = Ms(start);
+    // Times of a file that was not read measure nothing.
+    if (v.readError != NO_ERROR) {
+      ReportFailure(argv[0], "read", v.name, v.readError);
+      return 1;
+    }
     std::printf("size %llu  open %.3f ms  end %.3f ms  top %lld\n", static_cast<unsigned long long>(v.size), open,
                 end, static_cast<long long>(v.top));
     return 0;
   }
   if (mode == "search" && argc >= 4) {
     SearchIgnoreCase = argc > 4 && std::strcmp(argv[4], "-i") == 0;
-    HFILE h = OpenFile(target.filename().string());
+    HFILE h = OpenFile(argv[0], target.filename().string());
     if (h == 0) return 1;
     int64_t from = 0;
     SearchOutcome out = SearchOpenFile(h, TextPatterns(argv[3]), from, 0, nullptr);
+    if (out.status == SearchStatus::FAILED) {
+      ReportFailure(argv[0], "read", target.filename().string(), out.rc);
+      return 1;
+    }
     std::printf("%s %lld\n", out.status == SearchStatus::FOUND ? "found" : "none", static_cast<long long>(out.offset));
     return 0;
   }
